When the powershell.exe stand-in refuses a command, its message rarely says what is wrong. An unknown script is reported by its first 200 bytes, which look right when the mistake comes later. A missing prelude, a relaunch script with a wrong ending and a wrong fixed argument are reported without what was expected. For the three script texts, the message should give the line and column where the received text departs from the expected one, and quote both from there. A wrong argument should name the expected one. Present wording stays as the start of each message, and what is accepted does not change.

The stand-in is strict on purpose: it accepts the exact command line the adapter builds and ends with exit code 99 on anything else. That strictness is only useful if the failure tells a developer which side to correct. Today the refusals I am looking at state that something is wrong and stop there, so the next step is always to decode the command by hand and compare it with the expected text.

The unknown-script case is the worst. The final `else` in `simMain` prints `script.substr(0, 200)`. The scan and rules scripts are multi-line texts that are probably much longer than 200 bytes, so a slip near the end prints a beginning that is entirely correct. The message then shows the one part that needs no attention, and it does not say which known script was probably meant.

The other three lose information that is at hand. `relaunchPath` compares `rest.substr(q)` with `kRelaunchTail` and dies with "relaunch script ends wrongly", quoting neither text. `checkCommandLine` says that the prelude is missing even when it is present with one changed character, because `starts_with` treats both the same. The argument loop prints `args[i]` but not `kFixed[i]`, although both are in the condition just above.

I want one helper for the three text comparisons, because they ask the same question: from which byte on do these two texts differ. `firstDifference` takes the whole received text, the offset where the comparison begins, and the expected text. The offset matters for the relaunch tail. The tail is compared in the middle of the script, and a position counted from the closing quotation mark would be hard to find again. In `relaunchPath`, `rest` is always a suffix of `script`, so `script.size() - rest.size() + q` is the offset of the text after that mark.

I report line and column instead of a bare byte offset because the longer scripts span several lines and a reader looks for a line. Both count from 1, and the column counts bytes. The line is one more than the number of line feeds before the difference. The column starts after the last line feed; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For the script itself the positions leave out the prelude, since `checkCommandLine` has already cut it off.

The quotation needs some care. PowerShell accepts curly single quotation marks, which look almost like the ASCII one in a terminal, and a raw line feed would break the message in two. So `quoted` writes a line feed as `\n`, puts a backslash before a backslash or a double quotation mark, and writes other bytes outside printable ASCII as `\xNN`. Escaping the backslash keeps a path such as `C:\new` from looking as if it held a line feed. Each excerpt is at most 40 bytes before escaping, enough to recognise the place without printing a whole script.

Take a relaunch script whose path `C:\it's\a.exe` was put between the quotation marks without doubling the apostrophe. The apostrophe ends the string early, so the text after it is compared with `kRelaunchTail`. The present lines answer "powershell: relaunch script ends wrongly" and nothing more. The reader cannot tell a quoting mistake from a misspelled parameter.

With the new lines the same input adds "line 3, column 32". The script begins with a line feed, and the import line ends with another, so `Start-Process` opens line 3. The text up to the opening mark takes 25 bytes, `C:\it` takes 5 and the apostrophe 1, so the `s` is at column 32. The message expects `" -ArgumentList '-elevated' -Verb RunAs -"` and got `"s\\a.exe' -ArgumentList '-elevated' -Verb"`. The remainder of the path at that place points straight at the quoting.

For an unknown script there is no single expected text, so I need to choose one. `closestScript` measures how many leading bytes the script shares with each of the known texts and takes the longest. An edit distance would handle insertions at the start better, but it is much more code for a test instrument, and the usual mistake is a script that is right up to some point. For the relaunch only `kRelaunchHead` can be compared, because the path follows it. That is sufficient: a script with the complete head never reaches this branch, since `relaunchPath` either returns a path or dies.

As a second example, suppose the adapter sends the rules script followed by an extra `exit 0` and a line feed. The present message shows the first 200 bytes, which are the correct start of the rules script if it is longer than that. The new message keeps those bytes and continues with "; closest is rules", the position at column 1 of the line after the script's final line feed, and "expected the end, got" followed by `"exit 0\n"`. A cut-off script gives the opposite: the expected text is quoted and "the end" is what was received.

Two cases of the choice deserve a decision. If several known scripts share equally many bytes, the first in the list is named. This can happen when the scan and rules scripts begin alike and the mistake is in that common part, and the position is then right for both. If no known script shares even the first byte, naming one would be misleading, so the function returns an empty text and the message stays exactly as it is today.

I considered replacing the excerpt of 200 bytes altogether, but tests may look for the present wording, and a completely foreign script is still best described by its beginning. So all four messages keep their present text as a prefix, and the new information follows. A test that compares one of these messages in full would notice the longer text; I expect tests to search for a part of it or look at the exit code, but that should be checked.

Nothing about acceptance moves. The conditions that lead to each `die` are the same, and the helpers run only once a refusal is certain. In `simMain` the unknown script still ends the process before `record.push_back(op)`, so no call is recorded for it. The only outside need is `<algorithm>` for `std::mismatch` and `std::count`. The comment at the top of the file describes the failure message, so it should mention the position as well.

Tests should pin down the relaunch example with its line and column, since it exercises the offset, the line count and the escaping together. Beside it I would want a known script with text appended, one cut short, and a script that shares no first byte with a known one and keeps the old message. A prelude with one character changed, and a wrong second argument whose message now ends with the expected `-NonInteractive`, complete the set. Each of them should still check for exit code 99.

@@ -1,7 +1,8 @@
 // Stand-in for powershell.exe. Accepts exactly the command line the adapter
 // builds (six arguments, strict Base64 of UTF-16LE, the prelude, one of the
 // known scripts) and answers from the state folder. Anything else fails with
-// a "sim:" message and exit code 99.
+// a "sim:" message and exit code 99; for a script that is not the expected
+// text, the message says where the two part and quotes both from there.
 //
 // With engine.json in the state folder, a real PowerShell engine runs the
 // scripts instead (sim/engine.h).
@@ -9,6 +10,7 @@
 // A second, internal form `powershell.exe --sim-relay PROGRAM` is the
 // elevated start: it runs PROGRAM -elevated with BMP_SIM_ELEVATED=1 and copies
 // its output into the state folder.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <optional>
@@ -43,6 +45,56 @@
     "Start-Process -FilePath '";
 constexpr std::string_view kRelaunchTail =
     " -ArgumentList '-elevated' -Verb RunAs -ErrorAction Stop } catch { exit 1 }\n";
+
+// How many bytes of a text a failure message quotes.
+constexpr size_t kExcerpt = 40;
+
+// `text` in quotation marks, as one line of ASCII: a line feed as \n, a
+// backslash before a backslash or quotation mark, any other byte that is not
+// printable ASCII as \xNN. Curly quotation marks cannot pass for plain ones.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What stands in `text` at `at`, for a failure message.
+std::string excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return quoted(text.substr(at, kExcerpt));
+}
+
+// How many bytes `a` and `b` share at their beginning.
+size_t commonLength(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `text`, read from `from` on, departs from `expected`: line and column
+// within the whole of `text`, counted from 1 (columns in bytes), and what
+// stands there in both.
+std::string firstDifference(std::string_view text, size_t from, std::string_view expected) {
+  const std::string_view rest = text.substr(from);
+  const size_t same = commonLength(rest, expected);
+  const std::string_view before = text.substr(0, from + same);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 without a line feed
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ": expected " +
+         excerpt(expected, same) + ", got " + excerpt(rest, same);
+}
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -149,7 +201,10 @@
     }
     const size_t q2 = quoteAt(rest.substr(q));
     if (q2 == 0) {
-      if (rest.substr(q) != kRelaunchTail) die("powershell: relaunch script ends wrongly");
+      if (rest.substr(q) != kRelaunchTail) {
+        die("powershell: relaunch script ends wrongly: " +
+            firstDifference(script, script.size() - rest.size() + q, kRelaunchTail));
+      }
       return literalPath(path);
     }
     path += rest.substr(q, q2);
@@ -229,6 +284,33 @@
   return code;
 }
 
+// The end of the message about an unknown script: the known script that it
+// follows furthest (the first of equals) and where it departs from it. Empty
+// when it shares not even the first byte with one.
+std::string closestScript(std::string_view script) {
+  struct Known {
+    std::string_view op, text;
+  };
+  // Of the relaunch only the head is fixed; with a complete head a script
+  // is not unknown.
+  const Known known[] = {{"admin", kAdminScript},
+                         {"scan", windows::kScanScript},
+                         {"rules", windows::kRulesScript},
+                         {"relaunch", kRelaunchHead}};
+  const Known* closest = nullptr;
+  size_t longest = 0;
+  for (const Known& k : known) {
+    const size_t same = commonLength(script, k.text);
+    if (same > longest) {
+      longest = same;
+      closest = &k;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; closest is " + std::string(closest->op) + ", " +
+         firstDifference(script, 0, closest->text);
+}
+
 std::string checkCommandLine(const std::vector<std::string>& args) {
   static const std::vector<std::string> kFixed = {"-NoProfile", "-NonInteractive",
                                                   "-ExecutionPolicy", "Bypass", "-EncodedCommand"};
@@ -237,11 +319,14 @@
   }
   for (size_t i = 0; i < kFixed.size(); ++i) {
     if (args[i] != kFixed[i]) {
-      die("powershell: argument " + std::to_string(i + 1) + " is " + args[i]);
+      die("powershell: argument " + std::to_string(i + 1) + " is " + args[i] + ", expected " +
+          kFixed[i]);
     }
   }
   const std::string text = decodeUtf16le(decodeBase64(args[5]));
-  if (!std::string_view(text).starts_with(kPrelude)) die("powershell: the prelude is missing");
+  if (!std::string_view(text).starts_with(kPrelude)) {
+    die("powershell: the prelude is missing: " + firstDifference(text, 0, kPrelude));
+  }
   return text.substr(kPrelude.size());
 }
 
@@ -264,7 +349,7 @@
   } else if ((path = relaunchPath(script))) {
     op = "relaunch";
   } else {
-    die("powershell: unknown script: " + script.substr(0, 200));
+    die("powershell: unknown script: " + script.substr(0, 200) + closestScript(script));
   }
   record.push_back(op);
   if (path) record.push_back(*path);
